bench_sermon_search can print zeros that look like measurements. A count for --sermons, --blocks or --runs that is not a number silently becomes 0, values below 1 are accepted, and an option with its value left off is ignored. When the sqlite3 shell fails, its time and the ratio appear as 0.00, or as a median of whatever runs it finished, and the program still exits with 0. Bad counts should stop the program with a message and status 2. Missing shell times and ratios that cannot be computed should show as "-", and a failed shell should give exit status 1.

This program exists to put our search time next to the sqlite3 shell's time for the same statement. Its table is only useful if each figure in it was really measured. At present there are two ways to get a figure that was not: a bad count on the command line, and a shell that does not deliver its times. Both end in a zero printed with two decimals, which reads like a very fast result.

I start with the arguments. The loop runs while i + 1 < args.size() and passes the next argument to toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, so a mistyped value turns into a count of 0, and a negative number is taken as it stands. An option that comes last with no value is never looked at, because the loop stops before it, and the default is used without a word.

Take "--runs abc" as the first example. Today runs becomes 0, the shell is asked for runs + 1, which is 1 execution, and that single time is dropped as the warming run. shellTimed is then empty, and median gives 0 for an empty list. The loop that fills ours is probably bounded by runs as well, so our column should also come out as 0.00. With the new check the program prints "--runs needs a whole number of at least 1" on stderr and returns 2 before it generates any database.

The lower bound is 1 for all three options. With no sermons or no blocks there is no text to search, and with no runs there is nothing to take a median of, so 0 is never a useful request. I considered quietly replacing a bad value with the default, but that would keep the same fault: the user asks for one thing and gets a table for another. Stopping is cheap here, since nothing has been generated yet.

The check belongs in one small function, readCount, because the three options need exactly the same rule. It reads the value after the option, and on success it also moves i onto that value so that the loop does not inspect it as an option. If "--sermons" is directly followed by "--blocks", the text "--blocks" is not a number, so the message names --sermons. Arguments other than these three options are still passed over, as they are today, because a wrapper may hand the program something extra and I have no reason to break that.

The second half is the shell. shellTimes is asked for runs + 1 executions and hands back the times that the shell's timer printed, so a shell that is absent or stops early probably yields fewer entries, or none. The present lines only guard against moving begin() past the end of an empty vector. After that, an empty list becomes a median of 0, and the ratio falls back to 0.0 because s > 0 is false.

A partial result is worse than an empty one, because it does not look odd at all. Suppose the default of 15 runs is in force and the shell returns 6 times out of 16. The present code drops the first and prints the median of the other 5 as though all 15 had been timed. The new code compares the number of times with runs: shell.size() must be greater than runs, so 6 is not enough and both the shell's time and the ratio print as "-". With all 16 present, the first is still dropped and the median is taken over the same 15 values as before.

It would be tempting to keep the existing s > 0 test and treat a zero as the sign of failure, but that would be wrong. The shell's timer works in whole milliseconds, so a quick statement such as the search for the hitless phrase can honestly read 0. For 16 times that are all 0, the new code prints 0.00 as the shell's time, because that was measured, and "-" as the ratio, because there is nothing to divide by. That case does not count as a failure and leaves the exit status at 0. The present comment explains a ratio of 0.00 as a missing shell time, which mixes up these two situations, so it has to be replaced.

To carry the difference between "zero" and "not measured" as far as the printing, I make the shell's median and the ratio std::optional<double>. A small function, figureText, turns such a value into text with "%.2f", or into "-" when it is empty. Using std::snprintf with the same two decimals keeps the digits of measured values as they are now, and the widths of 10 and 7 stay in the printf format, so the columns still line up with their headings. Our own time and the GUI CPU time keep their numeric formats.

A failed shell should not stop the run at once. Our own timings for the remaining queries are still valid and may be what somebody wants to read, so a flag, shellFailed, is declared before the table and set by any query whose shell times are incomplete. After the service and the connections are closed, the program writes one line to stderr and returns 1. Keeping the check at the very end means the closing steps still run in the failing case.

The exit status is the part that a caller can notice. A script that runs this on a machine without the sqlite3 shell gets 0 today and will get 1. I think that is right for a program whose purpose is the comparison, but any such script still has to be checked. Status 2 for a bad count is kept separate from 1, so that a wrong command line can be told apart from a shell that did not deliver.

For checking, the useful command lines are each option with a word, with 0, with -3 and with its value left off, all of which should give status 2 and a message naming that option. A small valid run with the shell available should print numbers and return 0, and the same run with no sqlite3 on the PATH should show "-" in the shell and ratio columns and return 1. The all-zero shell time deserves a check too, since it is the case that a simpler fix would get wrong. Four comments change with the code: the usage line states the lower bound, the comment above main names the exit statuses, and the one on the dropped first time says that fewer times than asked for mean a failed shell, while the one on the ratio now describes a measured 0.

@@ -2,13 +2,15 @@
 // query through SermonDbService::search, call to rows, against the sqlite3 shell running the
 // same statement with the same bound value on the same file, in one run. Also the GUI thread's
 // CPU time per search.
-//   bench_sermon_search [--sermons N] [--blocks N] [--runs N]
+//   bench_sermon_search [--sermons N] [--blocks N] [--runs N]     (each N at least 1)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/service_locator.h"
 #include "bench_common.h"
@@ -25,23 +27,56 @@
 using bench::shellTimes;
 using bench::threadCpuMs;
 
+namespace {
+
+// Reads the count that follows the option at args[i] and moves i onto it. False, with a message
+// on stderr, when the value is missing or is not a whole number of at least 1.
+bool readCount(const QStringList &args, int &i, int &count)
+{
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(args[i]));
+        return false;
+    }
+    count = value;
+    ++i;
+    return true;
+}
+
+// A figure of the table with two decimals, or "-" for one that there is no measurement for.
+std::string figureText(std::optional<double> figure)
+{
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+} // namespace
+
 // Generates a database in a fresh home folder, switches the service to it and prints one table row
 // per query. For each text planSearch chooses between full text and pattern, and that choice
 // selects both the statement and the bound value given to the shell. Our searches run first and
-// the shell's follow, each with one warming run left out of the medians.
+// the shell's follow, each with one warming run left out of the medians. Returns 2 for a bad count
+// and 1 when the shell did not deliver all its times.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SermonDbService::registerIn(getIt());
     int sermons = 400, blocks = 300, runs = 15;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        int *count = nullptr;
         if (args[i] == QLatin1String("--sermons"))
-            sermons = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--blocks"))
-            blocks = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            count = &sermons;
+        else if (args[i] == QLatin1String("--blocks"))
+            count = &blocks;
+        else if (args[i] == QLatin1String("--runs"))
+            count = &runs;
+        if (count && !readCount(args, i, *count))
+            return 2;
     }
     test::TestHome home;
     Preferences::resetInstance();
@@ -70,6 +105,7 @@
         {"hitless phrase", rf::kHitlessPhrase},         {"2 characters, frequent", QStringLiteral("恩典")},
         {"2 characters, rare", QStringLiteral("橄榄")},
     };
+    bool shellFailed = false;
     std::printf("%-24s %6s %10s %10s %7s %10s\n", "query", "rows", "ours ms", "shell ms", "ratio", "GUI cpu ms");
     for (const Query &q : queries) {
         const SermonSearchPlan plan = SermonDbService::planSearch(q.text);
@@ -92,18 +128,28 @@
         const std::vector<double> shell =
             shellTimes(file, fts ? SermonDbService::fullTextSearchSql() : SermonDbService::patternSearchSql(),
                        fts ? plan.match : plan.like, runs + 1);
-        // With 15 runs the shell is asked for 16 and the first is dropped. An empty result stays
-        // empty, because the start is then not moved past the end.
-        std::vector<double> shellTimed(shell.begin() + (shell.empty() ? 0 : 1), shell.end());
-        const double o = median(ours), s = median(shellTimed);
-        // A ratio of 0.00 means that there was no shell time to divide by, not that our search
-        // took no time.
-        std::printf("%-24s %6lld %10.2f %10.2f %7.2f %10.3f   (%s)\n", q.label, qlonglong(rows), o, s,
-                    s > 0 ? o / s : 0.0, median(gui), fts ? "full text" : "pattern");
+        const double o = median(ours);
+        std::optional<double> s, ratio;
+        // With 15 runs the shell is asked for 16 and the first is dropped. Fewer times than asked
+        // for mean that the shell failed, and no median is taken from the ones it did print.
+        if (shell.size() > static_cast<std::size_t>(runs))
+            s = median(std::vector<double>(shell.begin() + 1, shell.end()));
+        else
+            shellFailed = true;
+        // The shell's timer can read 0 for a quick statement: that is a measured time, but not
+        // one to divide by.
+        if (s && *s > 0)
+            ratio = o / *s;
+        std::printf("%-24s %6lld %10.2f %10s %7s %10.3f   (%s)\n", q.label, qlonglong(rows), o,
+                    figureText(s).c_str(), figureText(ratio).c_str(), median(gui), fts ? "full text" : "pattern");
     }
     // Closing is waited for while the test home still exists, as home is destroyed only when main
     // returns.
     test::runSync(svc.close());
     test::runSync(SqliteDatabase::closeAll());
+    if (shellFailed) {
+        std::fprintf(stderr, "the sqlite3 shell did not finish all its runs; see the rows without a shell time\n");
+        return 1;
+    }
     return 0;
 }
